In the host events test, one broken case can hide the rest. If an action fails an ASSERT of its own, the next case opens its viewer without trouble and the whole test then returns silently, so the remaining pairs of event and action are never tried. A name in an action's list that the event table lacks also ends the run. An event that no action raises is never tested, and nothing says so. Such a case should be reported while the cases after it still run; only a failed opening should end the run. Untested events should fail a test.

The fault sits in how the table test decides whether opening a viewer worked. It calls Open() and then returns if HasFatalFailure() is true. Open() is a void function built on ASSERT_TRUE, so its caller cannot get the outcome from the call itself and has to ask googletest afterwards. But HasFatalFailure() answers for the whole running test: once any fatal failure has been recorded, it stays true until the test ends.

The actions run inside that same test, and an ASSERT in one of them, for example on a widget that is not found, leaves only the action's own function. The loop finishes that case, moves to the next one, and calls Open(). That opening may succeed completely, yet the check after it still sees the earlier failure and returns.

Take two consecutive cases A and B, where A's action fails an ASSERT and B is healthy. Under the present lines, A is reported, B's document loads and its window becomes active, HasFatalFailure() is true because of A, and the test returns before B installs its handler. The report shows one broken case and gives no hint that B and everything after it were skipped. With an outcome that belongs to the opening, A is reported in the same way, B's opening answers success, and B runs its action and its checks.

So I make Open() return a ::testing::AssertionResult. The three conditions it checks stay the same: the form loads, the window is exposed, the window becomes active. Each one now returns a failure with a short text of its own, and the end of the function returns success. The callers write ASSERT_TRUE(Open()), which prints that text. I prefer this to a plain bool because a bare false would lose which of the three steps went wrong, and ASSERT macros cannot be used in a function that returns a value anyway.

Another way would be to keep the void function and compare the failure state before and after the call. That does not work with HasFatalFailure(), since it would be true on both sides once a case has failed. Moving the body of the loop into a function of its own would contain ASSERTs, but the test would still need to know whether this particular opening failed, so the return value is needed in any case.

A failed opening should still end the run. If the form does not load or the window never becomes active, the same will probably happen for every later case, and a window wait that failed would run to its timeout again. ASSERT_TRUE(Open()) in the loop keeps that behaviour, and in EachZoomIsToldOnce it replaces the pair of Open() and ASSERT_FALSE(HasFatalFailure()) with the same meaning, because nothing has failed there before the opening.

Two more fatal checks in the loop have the same effect on the cases behind them. The first is ASSERT_NE(event, Events().end()): if an action listed "OnZoomChanged" where the table has "OnZoomChange", the present lines would print the name and leave the test. I turn this into ADD_FAILURE() followed by continue. The iterator is still never dereferenced when it is the end, and the message names the action as well, which matters because the SCOPED_TRACE comes only after this check. The second is ASSERT_NE(viewer_, nullptr) in the branch for the other file. A missing viewer there becomes a reported failure in a branch of its own, so the checks that use viewer_ are still skipped when it is null, and the clean-up below is still reached.

The last silent gap is in the opposite direction. The loop goes over the names that the actions list, so an entry in Events() that no action lists simply has no case, and the test passes without ever trying it. A small separate test closes this: for each event in the table it searches the Raises lists of all actions and fails with the event's name when none has it. It compares each std::string in Raises with the const char* in Name, which compares the text and not the pointer. It needs no viewer, so it is a plain TEST, under a suite name that differs from the fixture's because googletest does not allow TEST and TEST_F to share one.

Nothing gets looser. Every condition that fails the test today still fails it; what differs is whether the loop goes on afterwards. A case that fails inside its action will probably also report that its event was not raised, which is noise but correct. When everything passes, the same cases run in the same order with the same checks.

The new test should pass as the tables stand, since each event in the table is listed by at least one action. The continuation after a failure is harder to pin down with a test, because it shows only when a case really fails. A quick check by hand is to misspell one name in a Raises list: the run should report that name once for each reaction and still go through the other cases.

@@ -453,14 +453,19 @@
     // Starts each case afresh: the form is loaded again, since the case before may have left the
     // other file in doc_, and a new viewer is made. The window must be active before the actions
     // run, or focus changes and keys would not behave as they do for a user.
-    void Open() {
-        ASSERT_TRUE(doc_.LoadFromFile(pdf_));
+    // The answer tells of this one opening. HasFatalFailure() cannot stand in for it: that holds
+    // for the whole test, so a failed ASSERT inside one action would look like a failed opening
+    // to every case after it.
+    [[nodiscard]] ::testing::AssertionResult Open() {
+        if (!doc_.LoadFromFile(pdf_)) return ::testing::AssertionFailure() << "the form was not loaded";
         viewer_ = std::make_unique<TqzPDFViewer>();
         viewer_->resize(700, 500);
         viewer_->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer_.get()));
+        if (!QTest::qWaitForWindowExposed(viewer_.get()))
+            return ::testing::AssertionFailure() << "the viewer's window was not exposed";
         viewer_->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(viewer_.get()));
+        if (!QTest::qWaitForWindowActive(viewer_.get()))
+            return ::testing::AssertionFailure() << "the viewer's window did not become active";
         viewer_->SetPDFDocument(&doc_);
         viewer_->SetZoom(100);
         viewer_->SetActive(true);
@@ -468,12 +473,26 @@
         // the first page, zoom and view changes are not counted.
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
         viewer_->setFocus();
+        return ::testing::AssertionSuccess();
     }
 
     fs::path pdf_, other_;
 };
 
+// The cases of the test below come from the Raises lists, so an event of the table that no action
+// lists would have no case there, and that test would pass without it.
+TEST(HostEventTablesTest, SomeActionRaisesEachEvent) {
+    for (const TEvent& event : Events()) {
+        const bool raised = std::any_of(Actions().begin(), Actions().end(), [&](const TAction& a) {
+            return std::find(a.Raises.begin(), a.Raises.end(), event.Name) != a.Raises.end();
+        });
+        EXPECT_TRUE(raised) << "no action raises " << event.Name;
+    }
+}
+
 // Every pair of an event and an action that raises it, with each reaction.
+// A case that fails is reported and the next one runs; only a viewer that
+// cannot be opened ends the test.
 TEST_F(HostEventsTest, AHandlerOfAnyEventMayDeleteTheViewerOrLoadAnotherDocument) {
     // Each name in Raises gets a run of its own with a new viewer and one handler. The snapshot
     // action lists four events and so runs eight times, four for each reaction.
@@ -483,12 +502,14 @@
                 const auto event = std::find_if(Events().begin(), Events().end(),
                                                 [&](const TEvent& e) { return e.Name == name; });
                 // Catches a name in Raises that has no entry in the event table, before the
-                // iterator is used.
-                ASSERT_NE(event, Events().end()) << name;
+                // iterator is used. Only this case is lost by it.
+                if (event == Events().end()) {
+                    ADD_FAILURE() << action.Name << " lists " << name << ", which is not in the event table";
+                    continue;
+                }
                 SCOPED_TRACE(std::string(action.Name) + " / " + name +
                              (reaction == TReaction::DeleteViewer ? " / viewer deleted" : " / other file loaded"));
-                Open();
-                if (HasFatalFailure()) return;
+                ASSERT_TRUE(Open());
                 int calls = 0;
                 event->Install(*viewer_, [&] {
                     // Only the first call reacts. Loading the other file can raise the same event
@@ -511,8 +532,10 @@
                 if (reaction == TReaction::DeleteViewer) {
                     EXPECT_EQ(calls, 1);
                     EXPECT_EQ(viewer_, nullptr);
+                } else if (!viewer_) {
+                    // Not an ASSERT, which would take the cases after this one along.
+                    ADD_FAILURE() << "the viewer is gone, though the handler only loaded a file";
                 } else {
-                    ASSERT_NE(viewer_, nullptr);
                     EXPECT_EQ(doc_.PageCount(), 2);
                     // The viewer shows the other file and still takes the user's moves.
                     QTest::keyClick(viewer_.get(), Qt::Key_End);
@@ -532,8 +555,7 @@
 // A click of the zoom tool is one zoom change, told once; so is a Ctrl+click
 // and a notch of Ctrl+wheel.
 TEST_F(HostEventsTest, EachZoomIsToldOnce) {
-    Open();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(Open());
     int zooms = 0;
     // Installed after Open, so the SetZoom(100) in there is not counted.
     viewer_->OnZoomChange = [&](TqzPDFViewer&, double) { ++zooms; };
